Day-number arithmetic is dependable only near the years it was written for. DateFromDayNumber narrows the year to 16 bits, so a far-away day number can come back as an ordinary, valid-looking date. AddDays can overflow its 32-bit sum. For dates well before year 0, day numbers can be a day off, the inverse can return impossible months and days, and Weekday can be negative.

We want conversions that hold for any 32-bit day number or day count. A year too large for the date should stop at the nearest year it can hold, and weekdays should stay within 0 to 6. Results for years 1 to 9999 must not change.

The present conversions are correct for the dates the calculator accepts, and they go wrong outside that range without any sign of it. DayNumber, DateFromDayNumber, AddDays and Weekday are documented as unchecked arithmetic, so a wrong input year is the caller's business. A wrong output for a legitimate 32-bit argument is different, because the caller can only check what it gets back.

The worst case is the last line of DateFromDayNumber, which casts the 64-bit year to int16_t. The wide intermediates above it keep the arithmetic from overflowing, but the cast then drops the high bits. Two years that are 65536 apart become the same year, and the result carries no trace of it.

An example shows how plausible the wrong answer is. Day number 26388077 is 1 January 67536. The present lines compute century 675 and yearOfCentury 35, reach day 307 of the March year, and arrive at year 67536, month 1, day 1. The cast turns 67536 into 2000, so AddDays on 1 January 2000 with 23936532 days returns 1 January 2000 again.

This matters because the calendar key calls AddDays and then decides with IsValidDate(result). A wrapped year passes that check. The key also computes its target as a Real beforehand, probably to bound it, but that has to be confirmed there. The arithmetic should not depend on a guard in one caller.

AddDays has a second problem, because DayNumber(date) + days is a 32-bit signed sum. A start in the year 2000 has a day number near 2.45 million, so a count close to the largest int32_t overflows, which is undefined behaviour in C++. Fixing the cast alone would not help here, since the damage is done before DateFromDayNumber is called. The sum has to be 64-bit, and the conversion has to accept a 64-bit value.

The remaining faults come from division that truncates toward zero. In DayNumber, year / 100 rounds a negative year the wrong way. For the counted year -101 it gives century -1 and yearOfCentury -1, and the two shifted terms add up to -36891. The correct count is -36890, so the day number is one too small.

The inverse suffers more. Day number 0 is 24 November of year -4713 in this calendar. The present lines produce century -47, then yearOfCentury -12, and finally year -4712, month 0, day -3. No calendar has such a date, although the header promises the inverse only for the years 1..9999 and somewhat beyond.

Weekday repeats the January and February shift with its own formula and ends in % 7, which keeps the sign of a negative sum. For 24 November -4713 that sum is -5801 and the result is -5. The engine adds the result to kWeekdayText to choose a text, so a negative value would select something before the weekday names. Valid dates do not reach this, but the header states 0 to 6 without a condition.

I want one set of rules behind all of this. FloorDiv and FloorMod make negative years behave like positive ones. DaysBeforeYear then states the leap rule directly, and DaysBeforeMonth holds the month term that both directions need. For 1 January 2000 the forward sum becomes 730119 + 306 + 1 + 1721119, which is still 2451545. For non-negative counted years the old century split and the new leap-rule sum are algebraically equal, so ordinary day numbers do not move.

The inverse takes off whole 400-year cycles with FloorDiv, so the remainder is always between 0 and 146096. It then splits that remainder into centuries, groups of four years and single years. The delicate point is the leap day that ends a cycle or a group of four years. Plain division would put it in a fifth century or a fifth year, so both quotients are limited to 3. Day number 2451545 leaves 306 as the day of the year, which gives month 10, day 1, and therefore January 2000. Day number 0 gives cycle -12 and ends at 24 November -4713.

For a year that does not fit, I prefer to stop at the limits of int16_t. Widening the year field is not an option, because the header says that the field order of CalendarDate is part of the machine's layout. Returning an empty date would discard the direction, while a limited year is still recognisably too early or too late. Both limits lie outside 1..9999, so IsValidDate refuses them. Day number 26388077 now gives year 32767, month 1, day 1. The month and day remain those of the true date, which the comment should say.

The standard library's chrono calendar could do the splitting, and the tests already use it as their reference. However, its year type has a similar 16-bit range, so the limit would still have to be applied separately. Using it here would also leave the tests comparing the library with itself. Keeping the arithmetic local preserves an independent check.

Weekday can then use the day number: adding 1 and taking the floored remainder by 7 gives 0 for Sunday. For 1 January 2000, 2451546 leaves 6, which is Saturday, and for day number 0 the answer is 1, Monday. This makes the opening comment false where it says that the weekday comes from the date's parts, so that sentence has to change too. The 30/360 count still works from the parts, and its results do not depend on any of this.

A test should first keep the full sweep over the years 1 to 9999 against chrono, since unchanged results there are the main requirement. Beyond that it should pin day number 0 in both directions with its weekday, 1721119 as 29 February of year 0, and the last days of a century and of a 400-year cycle. It should also check that AddDays from 1 January 2000 by 23936532 days is not a valid date, and that the largest and smallest int32_t counts end at years 32767 and -32768.

@@ -1,12 +1,14 @@
 /*
  * Converts Gregorian dates to serial day numbers and back, and reads and writes dates as keyed
- * decimal numbers. Adding days and counting actual days both go through the day number, while the
- * 30/360 count and the weekday are worked out from the date's parts. The arithmetic does not check
+ * decimal numbers. Adding days, counting actual days and the weekday go through the day number,
+ * while the 30/360 count is worked out from the date's parts. The arithmetic does not check
  * its dates; ParseDate does, and fills its output only after the check has passed.
  */
 #include "functions/calendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,10 @@
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kDayNumberOffset = 1721119;  // the day before 1 March of year 0
+constexpr int32_t kDaysPerCycle = 146097;      // 400 years, after which the leap years repeat
+constexpr int32_t kDaysPerCentury = 36524;     // without the leap day that ends every fourth one
+constexpr int32_t kDaysPerFourYears = 1461;
+constexpr int32_t kDaysPerYear = 365;
 constexpr int kFirstKeyedYear = 1582;
 constexpr int kLastYear = 9999;
 constexpr Real kLargestDateNumber = 32;
@@ -24,6 +30,58 @@
 
 bool IsLeapYear(int year) {
   return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// The quotient rounded down, so that years before 0 divide like the later ones. The divisor is
+// positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - divisor * FloorDiv(value, divisor);
+}
+
+// The days from 1 March of year 0 to 1 March of the year; negative for the years before 0.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return kDaysPerYear * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// The days of the year before the month, both counted from March as 0: 0, 31, 61, 92.
+constexpr int64_t DaysBeforeMonth(int64_t month) {
+  return (153 * month + 2) / 5;
+}
+
+// The date of a day number, which may be the sum of two 32-bit numbers. A year that a CalendarDate
+// cannot hold becomes the nearest one it can, which is never a valid year; the day and the month
+// stay those of the true date.
+CalendarDate DateFromWideDayNumber(int64_t dayNumber) {
+  const int64_t days = dayNumber - kDayNumberOffset - 1;  // 0 for 1 March of year 0
+  const int64_t cycle = FloorDiv(days, kDaysPerCycle);
+  int64_t rest = FloorMod(days, kDaysPerCycle);
+  // The leap day that ends a cycle or a group of four years would open a fifth century or a fifth
+  // year, so both quotients stop at 3.
+  const int64_t century = std::min<int64_t>(rest / kDaysPerCentury, 3);
+  rest -= kDaysPerCentury * century;
+  const int64_t fourYears = rest / kDaysPerFourYears;
+  rest -= kDaysPerFourYears * fourYears;
+  const int64_t yearOfFour = std::min<int64_t>(rest / kDaysPerYear, 3);
+  rest -= kDaysPerYear * yearOfFour;
+  // The rest is now the day of the year, 0 for 1 March. Day number 2451545 arrives with 306, which
+  // is month 10, day 1: January of the next calendar year.
+  int64_t month = (5 * rest + 2) / 153;
+  const int64_t day = rest - DaysBeforeMonth(month) + 1;
+  int64_t year = 400 * cycle + 100 * century + 4 * fourYears + yearOfFour;
+  if (month < 10) {
+    month += 3;
+  } else {
+    month -= 9;
+    year += 1;
+  }
+  year = std::clamp<int64_t>(year, INT16_MIN, INT16_MAX);
+  return {static_cast<int16_t>(year), static_cast<int16_t>(day), static_cast<int16_t>(month)};
 }
 
 // The value of count decimal digits starting at text.
@@ -60,45 +118,18 @@
     month += 9;
     year -= 1;
   }
-  const int32_t century = year / 100;
-  const int32_t yearOfCentury = year - 100 * century;
-  // 146097 days make 400 years and 1461 make 4, hence the shifts by 2. The month term gives the
-  // days before the month, counted from March: 0, 31, 61, 92. For 1 January 2000 the sum is 693960
-  // + 36159 + 306 + 1 + 1721119 = 2451545.
-  return ((146097 * century) >> 2) + ((1461 * yearOfCentury) >> 2) + (153 * month + 2) / 5 +
-         date.day + kDayNumberOffset;
+  // For 1 January 2000 the sum is 730119 + 306 + 1 + 1721119 = 2451545.
+  return static_cast<int32_t>(DaysBeforeYear(year) + DaysBeforeMonth(month) + date.day +
+                              kDayNumberOffset);
 }
 
-// Wide intermediates keep far-away day numbers from overflowing; for the day numbers of
-// real dates they give the same values as 32-bit arithmetic.
 CalendarDate DateFromDayNumber(int32_t dayNumber) {
-  int64_t t = 4 * (static_cast<int64_t>(dayNumber) - kDayNumberOffset) - 1;
-  const int64_t century = t / 146097;
-  t -= 146097 * century;
-  int64_t d = t >> 2;
-  t = 4 * d + 3;
-  const int64_t yearOfCentury = t / 1461;
-  d = t - 1461 * yearOfCentury;
-  // The remainder is in quarter days; this makes it the day of the year that starts on 1 March,
-  // counted from 1. Day number 2451545 arrives with 1224 and gives 307, which the month step below
-  // splits into month 10, day 1: January of the next calendar year.
-  d = (d + 4) >> 2;
-  t = 5 * d - 3;
-  int64_t month = t / 153;
-  d = t - 153 * month;
-  d = (d + 5) / 5;
-  int64_t year = 100 * century + yearOfCentury;
-  if (month < 10) {
-    month += 3;
-  } else {
-    month -= 9;
-    year += 1;
-  }
-  return {static_cast<int16_t>(year), static_cast<int16_t>(d), static_cast<int16_t>(month)};
+  return DateFromWideDayNumber(dayNumber);
 }
 
 CalendarDate AddDays(CalendarDate date, int32_t days) {
-  return DateFromDayNumber(DayNumber(date) + days);
+  // The sum may not fit 32 bits.
+  return DateFromWideDayNumber(static_cast<int64_t>(DayNumber(date)) + days);
 }
 
 int32_t DaysBetween(CalendarDate first, CalendarDate second) {
@@ -115,17 +146,8 @@
 }
 
 int Weekday(CalendarDate date) {
-  int year = date.year;
-  int month = date.month;
-  // January and February count as months 13 and 14 of the year before, so a leap day falls at the
-  // end of the counted year.
-  if (month < 3) {
-    year -= 1;
-    month += 12;
-  }
-  return (date.day + 2 * month + (3 * month + 3) / 5 + year + year / 4 + 1 - year / 100 +
-          year / 400) %
-         7;
+  // Day number 0 is a Monday. 1 January 2000 gives 2451546, which leaves 6: a Saturday.
+  return static_cast<int>(FloorMod(static_cast<int64_t>(DayNumber(date)) + 1, 7));
 }
 
 bool ParseDate(Real x, int16_t dateMode, CalendarDate& out) {
